The move and rotate tests draw a single line and transform that line, so nothing would notice if the tools also moved an object that is not selected. The rotation turns by 90 degrees about the line's own first end at the world origin, and the move stays at z = 0, so a tool that ignored the typed pivot or the typed height would still pass. Please cover a line that must stay put through transform, undo and redo, other pivots, an angle off the axes, and a fully typed move with a height.

These tests drive the real main window, yet the scene they act on is as small as it can be. `DrawAndSelectLine` draws one line from 0/0/0 to 1000/0/0 and selects it by a click on its middle. With only that line in the document, "transform the selection" and "transform everything" give the same result. That is the main gap, because keeping unselected objects in place is half of what move and rotate promise.

The typed values hide more. The rotation enters 0/0/0 as the pivot and 90 as the angle, and expects {0, 0, 0} and {0, 1, 0}. This pivot is the world origin and also the line's first end. A tool that dropped the pivot and turned about the origin, or about the first vertex, would produce the same two points.

The move has a similar blind spot. It ends at 1000/500/0 and expects {1, 0.5, 0} and {2, 0.5, 0}, so the third typed number is always zero. In the top view the pointer does not express a height, which makes the typed point the natural way to give one. A tool that flattened the typed point onto the working plane would pass today.

For the first gap I put a second line into the shared drawing step instead of writing one separate test for it. Every case then carries the check without having to ask for it, and the two existing cases become stricter too. Drawing becomes a small `DrawLine` helper that takes the two typed ends, so both lines go through the same sequence of commands. It returns to `ASelection` after each line, which means the second `ADrawLine` probably starts with a fresh tool and not in the middle of the previous line.

The second line runs from 0/2000/0 to 1000/2000/0, two metres from the first, so the click on the first line's middle should not catch it. I store its points as the program reports them after drawing, not as literals, because its exact position does not matter here, only that it never changes. I also expect it to have two points, since an empty list compared with an empty list would prove nothing.

The comparison for this line is exact, unlike `ExpectNear`, which allows 1e-5. That is deliberate. The selected line goes through a matrix and may pick up rounding, but a line that is not selected should not be touched at all. Even a tiny drift would mean that it went through the transform.

`UndoRedo` is the right home for the check because both existing tests end there. The second line is compared on entry, when the transform has just been done, then after `AUndo` and again after `ARedo`. Each comparison carries a short text saying when it ran, so a failure tells whether the tool or the history moved the wrong object. The snapped move also checks it once after the pointer has moved and before the point is typed, because a tool that previews on live objects could disturb the scene at that moment.

The code addresses the lines by index, 0 for the selected one and 1 for the other. `UndoRedo` already fetches the first line again through `Line(0)` after each step. I assume that the container keeps drawing order and that undoing a change leaves the order alone. This is probably so, since `TLineGL::Exchange` swaps contents between the stored copy and the live line, but it is worth confirming when the tests run.

For rotation I move the whole sequence into `RotateLine`, which takes the pivot, the angle and the expected points. The steps are identical for every case and only those three vary, so each test becomes a single call and its values stand out. The existing case keeps its name, its input and its expected result. The mode check after `RO` stays an `ASSERT_EQ`; inside the helper it still returns before any pivot is typed, and as the helper is all that each rotation test does, nothing runs on after such a failure.

The first new rotation uses the pivot 500/0/0, halfway along the line, with 90 degrees. The first end lies at (-0.5, 0) from the pivot and turns to (0, -0.5), so it lands at {0.5, -0.5, 0}, while the second end lands at {0.5, 0.5, 0}. If the pivot were ignored, the result would be {0, 0, 0} and {0, 1, 0}, exactly what the present case accepts. Here both points would fail.

The second new rotation uses the pivot 1000/0/0, the line's far end, with 30 degrees. The first end lies at (-1, 0) from it and turns to (-0.8660254, -0.5), which gives {0.1339746, -0.5, 0}, and the far end stays at {1, 0, 0}. This rules out turning about the first end. It also pins an angle that is not a multiple of 90, so a tool that pulled a typed angle to the nearest axis would be caught.

The new move types its base as well as its destination. From the base 0/0/0 to 250/500/750 the line should end at {0.25, 0.5, 0.75} and {1.25, 0.5, 0.75}. I keep the base at the origin on purpose: the displacement is then the same whether the second entry is read as an absolute point or relative to the base, and the current checks do not settle which of the two applies. A flattened height would leave z at 0 where 0.75 is expected.

I leave out rotation by pointer alone, cancelling with Escape, and selecting several objects at once. Each depends on steps or key modifiers that the present tests do not exercise, and I would be guessing at the results. I also make no claim about which mode is current after a rotation, since the existing case makes none. What these tests should pin down is that typed values decide where the selected line goes, and that the other line stays where it was drawn.

@@ -1,5 +1,6 @@
 // Move and rotate reached as a user reaches them in the real main window: the tool bar's button
-// and the keyboard's quick command, points picked with the pointer or typed, undo and redo.
+// and the keyboard's quick command, points picked with the pointer or typed, undo and redo. A
+// second line, never selected, has to keep its place throughout.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,14 +55,21 @@
     const double ratio = Viewer().devicePixelRatioF();
     return {static_cast<int>(std::floor(s.x / ratio)), static_cast<int>(std::floor(s.y / ratio))};
   }
-  // A line from the origin to (1, 0, 0) m, drawn through the value edit and then selected by a
-  // click on its middle.
-  TLineGL& DrawAndSelectLine() {
+  // A line between two typed ends (mm); the empty entry finishes it.
+  void DrawLine(const char* from, const char* to) {
     EXPECT_TRUE(form.Commands().Execute("ADrawLine"));
-    Enter("0/0/0");
-    Enter("1000/0/0");
+    Enter(from);
+    Enter(to);
     Enter("");
     EXPECT_TRUE(form.Commands().Execute("ASelection"));
+  }
+  // A line from the origin to (1, 0, 0) m and a bystander well beside it, both drawn through the
+  // value edit; the first is then selected by a click on its middle.
+  TLineGL& DrawAndSelectLine() {
+    DrawLine("0/0/0", "1000/0/0");
+    DrawLine("0/2000/0", "1000/2000/0");
+    bystander = Points(*Root().Lines().Line(1));
+    EXPECT_EQ(bystander.size(), 2u);
     // The idle repaint that rebuilds picking comes once the pointer has rested.
     QTest::qWait(50);
     platform.AdvanceBy(300);
@@ -83,14 +91,36 @@
       EXPECT_NEAR(got[i].z, want[i].z, 1e-5f) << i;
     }
   }
+  // Exact: a line that is not selected must not pass through the transform at all.
+  void ExpectBystanderInPlace(const char* when) {
+    EXPECT_EQ(Points(*Root().Lines().Line(1)), bystander) << when;
+  }
+  // Called when the transform has just been done.
   void UndoRedo(const std::vector<TVec3f>& before, const std::vector<TVec3f>& after) {
+    ExpectBystanderInPlace("after the transform");
     ASSERT_TRUE(form.Commands().Execute("AUndo"));
     FullPaint();
     EXPECT_EQ(Points(*Root().Lines().Line(0)), before);
+    ExpectBystanderInPlace("after undo");
     ASSERT_TRUE(form.Commands().Execute("ARedo"));
     FullPaint();
     EXPECT_EQ(Points(*Root().Lines().Line(0)), after);
+    ExpectBystanderInPlace("after redo");
   }
+  // Draws and selects the line, then turns it by the quick command, a typed pivot (mm) and a
+  // typed angle, and takes the step back and forward.
+  void RotateLine(const char* pivot, const char* degrees, const std::vector<TVec3f>& want) {
+    TLineGL& line = DrawAndSelectLine();
+    const std::vector<TVec3f> before = Points(line);
+    Enter("RO");
+    ASSERT_EQ(Root().Work().Mode(), mode::Rotate);
+    Enter(pivot);
+    Enter(degrees);
+    ExpectNear(Points(line), want);
+    UndoRedo(before, Points(line));
+  }
+
+  std::vector<TVec3f> bystander;  // the unselected line's points as drawn
 };
 
 TEST_F(TransformToolsGuiTest, MoveFromTheToolBarWithASnappedBaseAndATypedPoint) {
@@ -101,21 +131,35 @@
   ASSERT_EQ(Root().Work().Mode(), mode::Move);
   Click(ScreenOf({0, 0, 0}));  // the base snaps to the line's first end
   MoveTo(ScreenOf({0.3f, 0.2f, 0}));
+  ExpectBystanderInPlace("while the pointer moves");
   Enter("1000/500/0");
   ExpectNear(Points(line), {{1, 0.5f, 0}, {2, 0.5f, 0}});
   EXPECT_EQ(Root().Work().Mode(), mode::Move);
   UndoRedo(before, Points(line));
 }
 
-TEST_F(TransformToolsGuiTest, RotateByQuickCommandAndTypedValues) {
+// The top view's pointer gives no height; the typed point does.
+TEST_F(TransformToolsGuiTest, MoveByATypedBaseAndATypedPointWithAHeight) {
   TLineGL& line = DrawAndSelectLine();
   const std::vector<TVec3f> before = Points(line);
-  Enter("RO");
-  ASSERT_EQ(Root().Work().Mode(), mode::Rotate);
-  Enter("0/0/0");  // the pivot
-  Enter("90");
-  ExpectNear(Points(line), {{0, 0, 0}, {0, 1, 0}});
+  form.Commands().Action("AMove")->trigger();
+  ASSERT_EQ(Root().Work().Mode(), mode::Move);
+  Enter("0/0/0");  // the base
+  Enter("250/500/750");
+  ExpectNear(Points(line), {{0.25f, 0.5f, 0.75f}, {1.25f, 0.5f, 0.75f}});
   UndoRedo(before, Points(line));
+}
+
+TEST_F(TransformToolsGuiTest, RotateByQuickCommandAndTypedValues) {
+  RotateLine("0/0/0", "90", {{0, 0, 0}, {0, 1, 0}});
+}
+
+TEST_F(TransformToolsGuiTest, RotateAboutAPivotBetweenTheEnds) {
+  RotateLine("500/0/0", "90", {{0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}});
+}
+
+TEST_F(TransformToolsGuiTest, RotateAboutTheFarEndByAnAngleOffTheAxes) {
+  RotateLine("1000/0/0", "30", {{0.1339746f, -0.5f, 0}, {1, 0, 0}});
 }
 
 }  // namespace
